In the long form of `bzr log`, a commit message line that starts with "committer:", "timestamp:", "branch nick:" or "revision-id:" is read as a field of the revision. The compacted log then shows a wrong committer or date, or loses that line. Indented text under the "message:" heading should stay in the message.

The loop in `read_revisions` compares the trimmed line `v` with the field names and ignores where in the block the line stands. Once the "message:" heading has passed, an indented line of the commit text that happens to begin with a field name still enters a field branch. For "committer:" and "timestamp:" it overwrites the real value, and for "branch nick:", "revision-id:" or a bare "message:" the line is consumed by an empty branch and disappears.

Take a block with "committer: dev", then "message:", then "  Fix header" and "  committer: trim blanks". Today `rev.committer` ends up as "trim blanks" and the message is just "Fix header". With the heading taken into account, the committer stays "dev" and the message becomes "Fix header committer: trim blanks". Likewise, "  revision-id: is now optional" currently vanishes, and it should be kept as message text.

Refusing indented field names outright would be simpler, but the fields of merged revisions are indented too, so their committers would be lost. Switching the fields off after the heading would also change blocks where an unindented field follows the message. I therefore remember the indentation of the "message:" line and treat a line as message text when it passes `indented` and stands deeper than that heading. In a merged block the heading is itself indented, so fields at its level are still read as fields. Requiring `indented` as well means that a field line with a single leading space is handled as it is now.

The remembered indentation belongs to one revision, so it starts unset for each block. The "revno:" and dash checks run earlier and still end the block first, so a merged revision below a message opens its own entry. A test should pin the two examples above, a merged block with an indented committer, and an unindented "timestamp:" after the message that is still read as the timestamp.

@@ -148,6 +148,8 @@
     }
     // Everything after "revno:" is kept, so "revno: 42 [merge]" gives "42 [merge]".
     Revision rev{string(u::trim(t.substr(6))), {}, std::nullopt, std::nullopt};
+    // Indentation of this block's "message:" heading, unset until the heading has been read.
+    std::optional<size_t> message_indent;
     size_t j = i + 1;
     for (; j < lines.size(); ++j) {
       const string_view raw = lines[j];
@@ -161,15 +163,19 @@
       // Tested on the trimmed line, so the indented "revno:" of a merged revision opens an entry
       // of its own. Requiring three dashes lets a message line of one or two dashes through.
       if (v.starts_with("revno:") || dashes_only(v, 3)) break;
-      // The named fields are tested before the message because nested blocks indent them as well.
-      // The branches for nick, revision id and the "message:" heading are empty on purpose: they
-      // consume the line so that it does not end up in the message.
-      if (v.starts_with("committer:")) {
+      // Nested blocks indent their fields as well, so indentation alone does not tell a field from
+      // message text; a line deeper than the "message:" heading above it is text, whatever it says.
+      const size_t indent = raw.find_first_not_of(" \t");
+      const bool in_message = message_indent && indented(raw) && indent > *message_indent;
+      // The branch for nick and revision id is empty on purpose: it consumes the line so that it
+      // does not end up in the message.
+      if (!in_message && v.starts_with("committer:")) {
         rev.committer = string(u::trim(v.substr(10)));
-      } else if (v.starts_with("timestamp:")) {
+      } else if (!in_message && v.starts_with("timestamp:")) {
         rev.timestamp = string(u::trim(v.substr(10)));
-      } else if (v.starts_with("branch nick:") || v.starts_with("revision-id:")) {
-      } else if (v.size() == 8 && u::ascii_lower(v) == "message:") {
+      } else if (!in_message && (v.starts_with("branch nick:") || v.starts_with("revision-id:"))) {
+      } else if (!in_message && v.size() == 8 && u::ascii_lower(v) == "message:") {
+        message_indent = indent;
       } else if (indented(raw) || (v.find(':') == string_view::npos && !rev.message.empty())) {
         // Message text is any indented line left over, or an unindented one without a colon once
         // the message has begun. Lines are joined by one space: "  Fix a" and "  and b" give "Fix
